The pattern view benchmarks state goals for a frame, a hover and a labels redraw, but their output gives only one average time. A goal is meant for each frame or mouse move, so an occasional slow one goes unnoticed. The hover and labels benchmarks also alternate between two kinds of work, and the cheaper kind can hide the dearer one. Please make these three benchmarks report their goal and how the single iterations compare with it, including the slowest ones, with the two alternating kinds reported separately. Existing benchmark names and counters should stay.

The comment at the top of the file sets three goals: a frame in at most 50 ms, a hover in at most 2 ms, and a labels redraw of the large document within 0.3 s. Nothing in the benchmark output refers to them. BM_PatternViewFrame reports the part count and the zoom, and the other two report similar facts about the scene. Whoever runs the program has to open the source to learn what the figure should be.

The larger problem is which figure is printed. The library times the whole loop and divides by the number of iterations, so the result is a mean. The goals are phrased for one frame or one mouse move, because that is what a user feels. A mean below the goal does not show that the frames were below it.

Take 20 frames as an example, 19 of them at 45 ms and one at 120 ms. The total is 975 ms, so the present output shows 48.75 ms, which is inside the 50 ms goal. The one frame that takes more than twice the goal leaves no trace in the output.

The hover benchmark has a stronger form of the same weakness. Its loop flips toggle on every iteration, so half of the moves land on a glued outline edge and the other half on empty paper. Those are different amounts of work, and the edge move is probably the dearer one. Suppose an edge move takes 3 ms and a paper move 0.2 ms. The printed time is then about 1.6 ms, under the 2 ms goal, although every edge move misses it.

BM_BigViewLabelsRedraw alternates as well. It inverts bDrawNumber before each Draw, so every second redraw shows the edge numbers of the large document and the ones between leave them out. The redraw without numbers should be the cheaper one, and averaging the two understates the case the goal is really about.

I therefore want each iteration of these three benchmarks timed on its own and compared with its goal. A small class, GoalMeter, holds the goal and one duration per iteration. Begin and End surround the measured work, and Report turns the durations into counters once the loop is over. The goals become three named constants in seconds, so the numbers exist in code and not only in the comment.

Report gives four figures beside the goal: the mean, the 95th percentile, the slowest iteration and the share of iterations that took longer than the goal. The slowest one alone would be a poor judge, because a single preemption by the operating system can produce it. The percentile and the share tell a stray spike from a habit. I include the mean because, once a loop is split into two kinds, the library's own time no longer describes either of them.

For the 20 frames above, the percentile rank is (20 × 95 + 99) / 100 in integer arithmetic, which is 19. The 19th of the sorted durations is 45 ms, the slowest is 120 ms, and the share over the goal is 0.05. In the hover example the edge moves get a mean of 3 ms and a share of 1, while the paper moves get 0.2 ms and a share of 0. Both situations can now be read straight from the output.

The two alternating benchmarks use two meters each and choose one per iteration. The counters then carry a prefix: edge_ and paper_ for the hover, numbers_ and plain_ for the labels. The alternative is a benchmark argument for each kind, but that would rename the benchmarks and break any comparison with saved results. It would also defeat the hover loop, which alternates on purpose so that each move recomputes. For the labels I pick the meter after bDrawNumber has been inverted, so the choice follows what is about to be drawn and does not depend on the document's initial setting.

I considered making a benchmark fail through SkipWithError when its goal is missed, as the labels benchmark does when the OpenGL picture is rendered again. That check is about correctness and gives the same answer on any machine. A time limit depends on the hardware and its load, so a slow or busy machine would lose its results altogether. Reporting the figures leaves the judgement to the reader.

The extra timing has a cost. Each iteration gains two readings of steady_clock and one store into a vector, all of which fall inside the time the library measures. Against a frame or a labels redraw that is negligible, and against a hover it should be small, though it is the place where the library's figure could move slightly. The vector is reserved from state.max_iterations before the loop, so it does not reallocate during the loop, and the store happens after the duration has been taken. With two meters each one reserves room for all iterations, which is twice what is needed but keeps the class simple.

A few edge cases matter in Report. The hover loop starts on empty paper, so a run of a single iteration leaves the edge meter without any duration. Report then sets the goal and returns, which avoids dividing by zero or indexing an empty vector. With one duration the rank is 1, so the index stays valid, and up to 19 durations the percentile equals the slowest one. The goals say "at most" and "within", so a duration equal to the goal has to pass, and upper_bound on the sorted durations counts only the strictly longer ones.

I keep the counters in seconds. The goals span 2 ms to 300 ms and a hover may lie well below a millisecond, so one base unit with its name in the counter avoids mixing units between benchmarks. The existing parts and zoom counters keep their names and values, and the check that the kept picture is not rendered again stays as it is. The comment at the top of the file and the one above the labels benchmark need a few words on the new counters.

The benchmarks that measure only the OpenGL part or only the overlay pass have no goal of their own in the opening comment, so I leave them alone. I would not pin any duration in a test, since durations vary between machines. What is worth checking by hand is a short run of each of the three benchmarks: goal_s should read 0.05, 0.3 and 0.002 for the frame, the labels redraw and the hover, and worst_s should never be below p95_s within one group. The share over the goal should also be 0 whenever the slowest duration is within the goal.

@@ -4,12 +4,20 @@
 // 200,000-face document over its kept OpenGL picture, and the hover test of one mouse move over
 // a sheet of 2,000 parts. Goals: a frame in at most 50 ms, a hover in at most 2 ms; a labels
 // redraw of the large document within the 0.3 s of a display switch.
+//
+// The three benchmarks with a goal time every iteration against it and report, in seconds, the
+// goal (goal_s), the mean (mean_s), the 95th percentile (p95_s) and the slowest iteration
+// (worst_s), and the share of the iterations that took longer than the goal (over_goal, 0 to 1).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/PMdoc.h"
@@ -49,6 +57,49 @@
   }
 };
 
+// The goals stated at the top of this file, in seconds.
+constexpr double kFrameGoal = 0.050;
+constexpr double kHoverGoal = 0.002;
+constexpr double kLabelsRedrawGoal = 0.300;
+
+// Times single iterations against a goal. The library reports the mean of a whole run, in which
+// a slow frame among quick ones, or the dearer of two alternating kinds of work, does not show.
+class GoalMeter {
+ public:
+  GoalMeter(const benchmark::State& state, double goalSeconds) : goal_(goalSeconds) {
+    laps_.reserve(std::size_t(state.max_iterations));  // no reallocation while the loop runs
+  }
+
+  // Around the work of one iteration.
+  void Begin() { start_ = Clock::now(); }
+  void End() { laps_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+  // Adds the counters, after the loop. `prefix` tells the meters of one benchmark apart; a
+  // meter that timed nothing adds the goal alone.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    state.counters["goal_s"] = goal_;
+    if (laps_.empty()) return;
+    std::sort(laps_.begin(), laps_.end());
+    const double count = double(laps_.size());
+    const double total = std::accumulate(laps_.begin(), laps_.end(), 0.0);
+    // The nearest rank, from 1: the slowest iteration itself when there are fewer than 20.
+    const std::size_t rank95 = (laps_.size() * 95 + 99) / 100;
+    // An iteration that takes exactly the goal meets it.
+    const auto over = laps_.end() - std::upper_bound(laps_.begin(), laps_.end(), goal_);
+    state.counters[prefix + "mean_s"] = total / count;
+    state.counters[prefix + "p95_s"] = laps_[rank95 - 1];
+    state.counters[prefix + "worst_s"] = laps_.back();
+    state.counters[prefix + "over_goal"] = double(over) / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double goal_;
+  Clock::time_point start_;
+  std::vector<double> laps_;  // seconds, one per iteration timed
+};
+
 // 500 parts, 5,000 faces.
 struct FrameBench : ViewBenchDoc, PatternViewWindow {
   FrameBench() : ViewBenchDoc(50, 5, 4.0), PatternViewWindow(doc.get(), 3) {}
@@ -57,11 +108,15 @@
 void BM_PatternViewFrame(benchmark::State& state) {
   FrameBench b;
   b.core.viewport.zoom *= state.range(0) / 100.0;
-  for (auto _ : state) {
+  GoalMeter frames(state, kFrameGoal);
+  for (auto _ : state) {
+    frames.Begin();
     b.frame->Draw();
     b.Blit();
     benchmark::DoNotOptimize(b.window);
-  }
+    frames.End();
+  }
+  frames.Report(state);
   state.counters["parts"] = double(b.doc->sheet->parts.size());
   state.counters["zoom"] = b.core.viewport.zoom;
 }
@@ -101,7 +156,8 @@
 // document of 200,000 faces (2,528 parts on 12 x 11 A4 pages, edge numbers shown) in a view of
 // 1280 x 1024 pixels: the frame prepared and its key taken, the kept OpenGL picture put back,
 // the overlays drawn on it and the copy to the window. range(0): 0 the pattern fitted, 1 one
-// page in the middle of the grid filling the view.
+// page in the middle of the grid filling the view. Every other redraw shows the edge numbers:
+// the counters numbers_* are of those redraws, plain_* of the ones without edge numbers.
 struct BigLabelsBench : ViewBenchDoc, PatternViewWindow {
   BigLabelsBench() : ViewBenchDoc(316, 40, 6.3, 2.9), PatternViewWindow(doc.get(), 1, true) {}
 };
@@ -117,13 +173,20 @@
   }
   b.frame->Draw();
   const int rendered = b.frame->renderedFrames();
+  GoalMeter withNumbers(state, kLabelsRedrawGoal);
+  GoalMeter withoutNumbers(state, kLabelsRedrawGoal);
   for (auto _ : state) {
     b.doc->bDrawNumber = !b.doc->bDrawNumber;
+    GoalMeter& meter = b.doc->bDrawNumber ? withNumbers : withoutNumbers;
+    meter.Begin();
     b.frame->Draw();
     b.Blit();
     benchmark::DoNotOptimize(b.window);
+    meter.End();
   }
   if (b.frame->renderedFrames() != rendered) state.SkipWithError("the OpenGL picture was rendered again");
+  withNumbers.Report(state, "numbers_");
+  withoutNumbers.Report(state, "plain_");
   state.counters["zoom"] = b.core.viewport.zoom;
 }
 BENCHMARK(BM_BigViewLabelsRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -143,13 +206,21 @@
   const gdi::Point onEdge = core.viewport.PatternToScreen(
       Point2(part->x + (h->pos2d.x + h->next->pos2d.x) / 2, part->y + (h->pos2d.y + h->next->pos2d.y) / 2));
   const gdi::Point away = core.viewport.PatternToScreen(Point2(-10, -10));
+  // The two kinds of move are timed apart: a quick move over paper must not hide a slow one.
+  GoalMeter edgeMoves(state, kHoverGoal);
+  GoalMeter paperMoves(state, kHoverGoal);
   bool toggle = false;
   for (auto _ : state) {
     const gdi::Point p = toggle ? onEdge : away;
+    GoalMeter& meter = toggle ? edgeMoves : paperMoves;
     toggle = !toggle;
+    meter.Begin();
     core.HoverEdge({}, p.x, p.y);
     benchmark::DoNotOptimize(core.hoveredHalfedge);
-  }
+    meter.End();
+  }
+  edgeMoves.Report(state, "edge_");
+  paperMoves.Report(state, "paper_");
   state.counters["parts"] = double(bench.doc->sheet->parts.size());
 }
 BENCHMARK(BM_HoverEdgePerMouseMove)->Unit(benchmark::kMicrosecond);
